The Save As test starts only from the sample `.mevix` model, and only the glTF binary file is chosen in the dialog. The PLY file is written by calling the window directly. So no check covers a user who opens an FBX, OFF or 3DS model and saves it as `.glb` or `.ply`.

Please cover that path. A model from each of those three formats should be saved as both types through the Save As dialog, then open again as the document with its triangle count unchanged. A Save As that never produces its file must fail the test.

The existing round-trip test opens `sample.mevix`, triggers `kSaveAs`, and answers the dialog from a `QTimer` that selects `saved.glb` and queues `accept`. It then writes `saved.ply` with `w.saveLevel(...)` and opens both files again. That leaves two gaps. PLY is never chosen in the dialog, although the test checks that the dialog lists it. The starting model is also always a native one, so nothing saves a model that itself came from a foreign format.

The second gap matters because such a model reaches the window by another route. The program's file type list says that the types from PLY to OFF are read through an import program, and that glTF binary and PLY are also written. Opening an OFF file and saving it as PLY therefore probably crosses the conversion in both directions. A mistake in what the import leaves in the model could show up only when that model is saved.

To cover this I need the dialog answered several times, and the timer code currently sits inline in one test with `saved.glb` fixed in its lambda. Copying it into a second test would work, but both copies would then have to be kept alike. I move it into the fixture as `saveAsThroughDialog`, which takes the window, the path and an optional place for the name filters. The existing test passes `&filters` because it checks them afterwards. The new test has no use for them and leaves the argument out.

The other candidate is to call `saveLevel` for the new cases, as the PLY half does today. It is shorter and needs no timer, but it skips the command, the dialog and whatever the window does with the chosen name. In the window's header, `saveChosen` is described as what Save As does with that name, including the question before a file is replaced. A user goes that way, so the new cases should too. I keep the direct `saveLevel` call for `saved.ply` in the old test, since its return value is a check of its own, and I add a comment that says why it is there.

The wait also deserves attention. Today it is `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(...), 10000)`, a Qt Test macro that returns from the enclosing function when the time runs out. These are GoogleTest cases, so GoogleTest probably does not count that as a failure, and a save that writes nothing could end the test early without turning it red. The helper returns the result of `QTest::qWaitFor` with the same 10000 ms limit, and both callers wrap it in `ASSERT_TRUE`. A missing file is then a GoogleTest failure whatever Qt Test does with its own record.

The timer's lifetime stays simple. It is local to the helper, so it stops when the helper returns, and the explicit `answer.stop()` is no longer needed. The lambda captures `path` and `filters` by reference. Both outlive the timer, because a temporary passed as `path` lives until the call's full expression ends.

For the cases I take `cube_two_materials.fbx` with 12 triangles, and `pyramid.off` and `parts.3ds` with 6 each. They are three different source formats. The count is written in the table and not read from the model after the first open, so a wrong import cannot supply its own expected value. I do not compare shape counts after the round trip, because nothing I rely on promises that either written format keeps the division into shapes.

Each pass opens the source again before saving, because the previous pass leaves the saved file as the document. Without that, the PLY would be made from the reopened GLB and not from the source. The names also differ for every pass, for example `pyramid_saved.glb` and `pyramid_saved.ply`, so no save meets an existing file and no question about replacing it appears. The old test's `saved.glb` and `saved.ply` cannot interfere either, as each test gets its own fixture and temporary folder.

Take `pyramid.off` as an example. Under the present lines it is never saved at all, so a save that lost one of its 6 triangles would go unnoticed here. Under the new lines it is opened, `pyramid_saved.ply` is chosen in the dialog, and the file is opened again. The title must then be `pyramid_saved` and `trianglesAtStart` must be 6. If 5 triangles came back, `EXPECT_EQ` would fail, and the trace would name the saved path.

The title check makes sure that the count belongs to the reopened file. The source has the same number of triangles by design, so the count alone could not tell the two documents apart. The comment at the top of the file also has to mention that models read from these formats are now saved back.

@@ -1,6 +1,6 @@
 // The formats read through mevix-import, in the real window: each opens with
 // its triangles, Open offers them after the first formats, and a model saved
-// as glTF binary or PLY opens back.
+// as glTF binary or PLY opens back, one read from such a format included.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,23 @@
         QSettings().clear();
         ASSERT_TRUE(dir.isValid());
     }
+    // Save As with `path` chosen in its dialog; false when the file does not
+    // appear in time. `filters`, when given, takes the dialog's name filters.
+    static bool saveAsThroughDialog(MainWindow& w, const QString& path,
+                                    QStringList* filters = nullptr) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                if (filters) *filters = dialog->nameFilters();
+                dialog->selectFile(path);
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            }
+        });
+        answer.start(50);
+        w.action(MainWindow::kSaveAs)->trigger();
+        return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000);
+    }
+
     QTemporaryDir dir;
     TagPool pool;
     Model model{pool};
@@ -109,26 +126,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.openModel(MEVIX_TEST_DATA_DIR "/../../examples/sample.mevix"));
     QStringList filters;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            filters = dialog->nameFilters();
-            dialog->selectFile(dir.filePath("saved.glb"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
-    });
-    answer.start(50);
-    w.action(MainWindow::kSaveAs)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("saved.glb")), 10000);
-    answer.stop();
+    ASSERT_TRUE(saveAsThroughDialog(w, dir.filePath("saved.glb"), &filters));
     EXPECT_TRUE(filters.contains("glTF binary file (.glb) (*.glb *.GLB)"));
     EXPECT_TRUE(filters.contains("PLY file (.ply) (*.ply *.PLY)"));
     const uint32_t all = model.trianglesAtStart;
+    // Past the dialog, for what saveLevel itself returns; the next test
+    // chooses PLY in the dialog.
     ASSERT_TRUE(w.saveLevel(dir.filePath("saved.ply"), false));
     for (const char* name : {"saved.glb", "saved.ply"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(w.openModel(dir.filePath(name)));
         EXPECT_EQ(model.trianglesAtStart, all);
+    }
+}
+
+// A model read from a foreign format is saved as glTF binary and as PLY, each
+// chosen in Save As's dialog; the file opens back as the document, with the
+// triangles of the model it was saved from.
+TEST_F(ForeignFormatsTest, AnImportedModelSavedAsGlbOrPlyKeepsItsTriangles) {
+    MainWindow w(model, parser, render);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    struct Case {
+        const char* file;
+        uint32_t triangles;
+    };
+    const Case cases[] = {
+        {"cube_two_materials.fbx", 12},
+        {"pyramid.off", 6},
+        {"parts.3ds", 6},
+    };
+    for (const Case& c : cases) {
+        for (const char* ending : {"_saved.glb", "_saved.ply"}) {
+            const QString saved = dir.filePath(QFileInfo(c.file).completeBaseName() + ending);
+            SCOPED_TRACE(saved.toStdString());
+            // The pass before left its saved file as the document.
+            ASSERT_TRUE(w.openModel(kImport + c.file));
+            ASSERT_TRUE(saveAsThroughDialog(w, saved));
+            ASSERT_TRUE(w.openModel(saved));
+            EXPECT_EQ(w.documentTitle(), QFileInfo(saved).completeBaseName());
+            EXPECT_EQ(model.trianglesAtStart, c.triangles);
+        }
     }
 }
 
